The tests in the RPC call suite that check the code, message or text of a StatusError each spell out their own try/catch. Their assertions sit inside the handler, and a separate statement has to guard against the call not failing at all. A new test that forgets this statement would pass silently, and the repetition hides what each test is about. Please have these tests obtain the error in one shared way and then check it in the plain test body. Every existing check must stay as strict, and a missing error must still fail the test.

Four tests repeat the same shape. They open a try block, make a gRPC call that should fail, place a failure statement after it, and put the real expectations inside a handler for `StatusError`. The refused call without a bearer token, the cancelled context and the failing stream all use `FAIL()` as that statement. The loop over `cases` uses `ADD_FAILURE()` with the text "no error for " and the message of the case.

The awkward part is that the handler does double duty. It captures the error, and it is also the only place where the expectations run. If the call returns normally, no expectation in the handler is evaluated, so the whole guarantee rests on the `FAIL()` or `ADD_FAILURE()` line. Someone who copies the pattern and leaves that line out gets a test that passes when the call wrongly succeeds. Nothing in the present tests is wrong in this respect, but the pattern is easy to copy badly.

I want to separate the two steps. A small function, `ThrownStatusError`, runs a callable and returns the `StatusError` it throws, or an empty `std::optional` when the callable returns normally. The test then requires a value and reads `code()`, `message()` or `what()` from it in straight-line code. Reading the optional is the natural moment to think about the empty case, so the check for a missing error sits right next to the expectations that depend on it.

Returning the error by value is sound. `StatusError` holds a `::grpc::Status` and derives from `Error`, which is a `std::runtime_error` with a `std::exception_ptr`, and all of these can be copied. The handler catches by const reference and copies the object into the optional, so the test keeps a complete error after the handler has ended. No slicing happens, because the caught type and the returned type are the same class.

I also consider a helper that takes the expected code and message and does the comparisons itself. It does not fit these tests well. The cancelled test checks only the code, the bearer test checks the code and the full `what()` text as a literal, and the stream test checks the code and the message but also the output gathered so far. Such a helper would need optional parameters, or it would force expectations on the cancelled call's message that I have no reason to state. Handing back the error leaves each test free to check what it checks now.

Another choice is to let the helper throw a plain `Error` when nothing was thrown, which would spare the callers their check. GoogleTest would then normally report an exception that escaped from the test body, and not a failed assertion with the line in the test. In the loop it would also end the remaining cases. The optional is slightly longer at the call site, but it keeps the failure located in the right test, so I prefer it.

The helper catches nothing but `StatusError`. Today an exception of another type passes through these handlers and leaves the test body, where GoogleTest reports it. With the helper it passes through in the same way. That matters because turning it into an empty result would produce the misleading statement that no error occurred, when in fact a different one did.

The loop needs a little care. After its handler it goes on to compare `Records()` with the pattern of the case, and it does so even when no error was thrown, because `ADD_FAILURE()` is not fatal. An `ASSERT_TRUE` there would leave the test at the first case without an error and skip both that comparison and the next case. So the loop uses `EXPECT_TRUE` with the same "no error for " message and reads the error only inside an `if`. The other three tests use `ASSERT_TRUE`, which returns from the test just as `FAIL()` does today.

Take the call without a bearer token. Under the present lines, `Call` throws, the handler sees the code `UNAUTHENTICATED`, and the text is "rpc error: code = Unauthenticated desc = missing bearer token". Under the new lines the same error arrives in `error`, `has_value()` is true, and the same two comparisons run against `error->code()` and `error->what()`. If the call returned normally instead, today's `FAIL()` would fire. With the helper, the result is `std::nullopt` and `ASSERT_TRUE` fails before anything is dereferenced.

The failing stream shows that side effects survive the move. The callback appends each chunk to `output`, which the lambda captures by reference, so after `ThrownStatusError` returns the string still holds "partial output". The error carries `ABORTED` and "command exited with 3". Because the chunks are appended only while `Stream` runs, checking `output` after the helper returns proves the same as checking it in the handler: both chunks arrived before the error ended the call. The comment above that expectation therefore stays true.

The parameter is a `const std::function<void()>&`. The callables in `cases` already go through as `c.call`, and the other tests pass a lambda that captures the stub and the context by reference. The helper runs the callable before it returns, so those references cannot dangle. A template would also work, but it buys nothing in a test where one extra indirection is irrelevant. I include `<functional>` and `<optional>` directly, since the helper names types from both.

No new test case is needed, because the four converted tests exercise the path on which an error is thrown. What they must keep pinning down is the exact status of each failure and the completion record that the loop, the cancelled test and the stream test compare afterwards. Those record comparisons stay outside the helper and keep their place after the error checks, so a failed call that stops writing its record is still caught.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "internal/log/log.h"
@@ -74,6 +76,18 @@
   // bring its own leading space.
   return "[0-9:]+ DBG gRPC call completed " + attributes_before + " duration=[^ ]+" +
          attributes_after;
+}
+
+// Runs `call` and returns a copy of the StatusError it throws, or nothing when it returns
+// normally; an exception of any other type passes through. The test checks that there is an error
+// before it reads it, so that a missing one is reported at the line of that test.
+std::optional<StatusError> ThrownStatusError(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const StatusError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST_F(CallTest, UnaryCallAnswersAndLogsWithoutTheRequest) {
@@ -144,14 +158,14 @@
     // Clearing the stream between cases keeps each case's single record apart from the previous
     // one.
     records_.str("");
-    try {
-      c.call();
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const StatusError& error) {
-      EXPECT_EQ(error.code(), c.code);
-      EXPECT_EQ(error.message(), c.message);
+    std::optional<StatusError> error = ThrownStatusError(c.call);
+    // Not fatal, so that the record below and the next case are still checked.
+    EXPECT_TRUE(error.has_value()) << "no error for " << c.message;
+    if (error) {
+      EXPECT_EQ(error->code(), c.code);
+      EXPECT_EQ(error->message(), c.message);
       // what() uses CodeText, so PERMISSION_DENIED reads "PermissionDenied" in the text.
-      EXPECT_EQ(std::string(error.what()),
+      EXPECT_EQ(std::string(error->what()),
                 "rpc error: code = " + CodeText(c.code) + " desc = " + c.message);
     }
     EXPECT_THAT(Records(), ElementsAre(MatchesRegex(c.record)));
@@ -166,13 +180,11 @@
   // UNAUTHENTICATED.
   auto stub = echo::EchoService::NewStub(fake.Channel(std::nullopt));
   ::grpc::ClientContext context;
-  try {
-    Call(*stub, &Stub::Get, context, GetRequest());
-    FAIL();
-  } catch (const StatusError& error) {
-    EXPECT_EQ(error.code(), ::grpc::UNAUTHENTICATED);
-    EXPECT_STREQ(error.what(), "rpc error: code = Unauthenticated desc = missing bearer token");
-  }
+  std::optional<StatusError> error =
+      ThrownStatusError([&] { Call(*stub, &Stub::Get, context, GetRequest()); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), ::grpc::UNAUTHENTICATED);
+  EXPECT_STREQ(error->what(), "rpc error: code = Unauthenticated desc = missing bearer token");
 }
 
 TEST_F(CallTest, ACancelledContextGivesCancelled) {
@@ -182,12 +194,10 @@
   // Cancelling before the call makes it fail with CANCELLED; the completion record is still
   // written.
   context.TryCancel();
-  try {
-    Call(*stub, &Stub::Get, context, GetRequest());
-    FAIL();
-  } catch (const StatusError& error) {
-    EXPECT_EQ(error.code(), ::grpc::CANCELLED);
-  }
+  std::optional<StatusError> error =
+      ThrownStatusError([&] { Call(*stub, &Stub::Get, context, GetRequest()); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), ::grpc::CANCELLED);
   EXPECT_THAT(Records(), ElementsAre(MatchesRegex(Record("method=EchoService.Get"))));
 }
 
@@ -216,16 +226,15 @@
   auto stub = echo::EchoService::NewStub(fake.Channel());
   ::grpc::ClientContext context;
   std::string output;
-  try {
+  std::optional<StatusError> error = ThrownStatusError([&] {
     Stream(*stub, &Stub::Watch, context, echo::EchoServiceWatchRequest(),
            [&](const echo::EchoServiceWatchResponse& chunk) { output += chunk.output(); });
-    FAIL();
-  } catch (const StatusError& error) {
-    // Both chunks reached the callback before the ABORTED status was thrown.
-    EXPECT_EQ(output, "partial output");
-    EXPECT_EQ(error.code(), ::grpc::ABORTED);
-    EXPECT_EQ(error.message(), "command exited with 3");
-  }
+  });
+  ASSERT_TRUE(error.has_value());
+  // Both chunks reached the callback before the ABORTED status was thrown.
+  EXPECT_EQ(output, "partial output");
+  EXPECT_EQ(error->code(), ::grpc::ABORTED);
+  EXPECT_EQ(error->message(), "command exited with 3");
   EXPECT_THAT(Records(), ElementsAre(MatchesRegex(Record("method=EchoService.Watch"))));
 }
 
